The window tests drop a file on the page but never check whether the window says it took the drop. A drop that holds no local path, and a file URI with percent-encoded spaces and accents, should have a case of their own. File managers send encoded URIs for ordinary folder names, so a mistake there would leave the user with a drop that does nothing.

`deposer_uris` has a two-part contract. It hands local paths to the drop handler of the `Api`, and it returns true when at least one URI had a path. The test that drops `C0004.MP4` on the page calls it as a bare statement, so the returned value is lost. That test then waits for the folder to come back through `window.Vireline.etat`, which covers the first half of the contract and leaves the second half unchecked.

Take the drop in that test: `text/plain-ignored` followed by the `file://` URI of `C0004.MP4`. If the window opened the folder but answered false, the present statement would carry on as if nothing were wrong. Wrapped in `EXPECT_TRUE`, the same call records a failure at that point, and the wait for the folder goes on as before. I want the non-fatal form here: the code runs inside a callback of the event loop, and a fatal assertion would return before the poll that finally closes the window is started.

The opposite answer needs a drop with no local path at all, and that does not fit well into a test that already has a folder open, because by the folder's path alone an ignored drop could not be told from one that reopened the same folder. So I give it a window started without a folder. There I drop `text/plain-ignored` and `trash:///C0001.MP4`, expect false, and check that `api.etat()` is null, which is what the `Api` answers when no folder is open. The second URI matters because it is well formed and ends in a plausible clip name, yet its scheme is not `file`.

The same window then serves for decoding. The clip sits in a folder named `Carte été`, and the URI spells that part `Carte%20%C3%A9t%C3%A9`. The drop must answer true, and the page must receive the decoded folder path with `nb` equal to 1. If decoding were skipped, the path would name a folder that does not exist, so the comparison on `chemin` would fail or the folder would never arrive. Using both a space and a two-byte UTF-8 letter covers more than a space alone, since an accent takes two escapes that have to be joined back into one character. I could call `chemins_depuis_uris` directly for this, but that would say nothing about what the window answers or what the page receives.

The folder probably reaches the page asynchronously, so I poll with `attendre_valeur` and do not read the value straight after the drop. A `Minuteur` of 30000 ms closes the window with a clear failure if nothing arrives, so a regression cannot hang the run. Only the tests change: the headers already promise both the returned value and the percent-decoding, so these checks should hold with the program as it stands.

@@ -159,7 +159,7 @@
             f.capture(artifacts_dir() / "fenetre-resume.png", [&](bool ok) {
                 screenshot = ok;
                 // A drop of a file gives its folder to the page, with the result its report keeps.
-                f.deposer_uris({"text/plain-ignored", "file://" + (rushes / "C0004.MP4").string()});
+                EXPECT_TRUE(f.deposer_uris({"text/plain-ignored", "file://" + (rushes / "C0004.MP4").string()}));
                 attendre_valeur(f,
                                 "(window.Vireline.etat.dossier && window.Vireline.etat.resume && "
                                 "window.Vireline.etat.resume.repris) ? window.Vireline.etat.dossier : null",
@@ -225,6 +225,35 @@
     EXPECT_TRUE(workers_or_ffmpeg().empty());
     EXPECT_FALSE(api.analyse_en_cours());
     EXPECT_TRUE(dialogues.textes("notify").empty()) << "a stopped analysis is silent";
+}
+
+// The window says whether it took a drop: not without a local path; an encoded path is decoded.
+TEST_F(FenetreGtkTest, ADropNeedsALocalPathAndItsEncodedUriIsDecoded) {
+    test::TempDir rushes("vireline_uris_");
+    test::copy_to(small_clip(), rushes / "Carte été" / "C0001.MP4");
+    const std::string encoded = "file://" + rushes.path().string() + "/Carte%20%C3%A9t%C3%A9/C0001.MP4";
+    test::DialoguesScriptes dialogues;
+    Api api(OptionsApi{.dialogues = &dialogues, .ouvrir = [](const fs::path&) {}});
+    json dropped;
+    OptionsFenetreGtk options;
+    options.page = fs::path(VIRELINE_SOURCE_DIR) / "ui" / "index.html";
+    options.apres_chargement = [&](FenetreGtk& f) {
+        EXPECT_FALSE(f.deposer_uris({"text/plain-ignored", "trash:///C0001.MP4"}));
+        EXPECT_TRUE(api.etat().is_null()) << "an ignored drop opens no folder";
+        EXPECT_TRUE(f.deposer_uris({encoded}));
+        attendre_valeur(f, "window.Vireline.etat.dossier", [&](json d) {
+            dropped = d;
+            f.fermer();
+        });
+    };
+    FenetreGtk fenetre(api, options);
+    Minuteur garde(30000, [&] {
+        ADD_FAILURE() << "the dropped folder did not reach the page in 30 s";
+        fenetre.fermer();
+    });
+    EXPECT_EQ(fenetre.executer(), 0);
+    EXPECT_EQ(dropped["chemin"], (rushes / "Carte été").string());
+    EXPECT_EQ(dropped["nb"], 1);
 }
 
 void donner_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
